Without `--frames`, `oru-run` stops once the guest is idle or exits, so a guest that keeps drawing forever keeps the runner going forever. A frame count does not help a script that must finish within a known time, because the host's speed decides how long the frames take.

Please add `--timeout S`, which ends the run at the end of the first frame finishing S seconds of host time or more after the run starts. S may have up to three decimals. It should combine with `--frames`, and `--stats` should report `exit=timeout`. The exit status stays unaffected.

The opening comment names three ways for a run to end: a frame count is reached, the guest has nothing left to run, or the guest exits. The usage text gives idleness as the default when `--frames` is absent. None of these is certain to happen. A guest that redraws its screen in an endless loop is neither idle nor finished, so without `--frames` the runner stays in `run_loop` until somebody kills the process.

Passing `--frames` bounds the work but not the waiting time. The value counts emulated frames, and the host time that one frame takes depends on the machine, on the guest's code and on options such as `--no-jit`, which the usage text calls slower. A script that wants an answer within ten seconds has to guess a frame count. If the guess is too high, the script overruns, and if it is too low, the run ends earlier than it needed to. A limit in host seconds states the actual requirement.

Killing the process from outside is a poor substitute. The statistics are printed after `run_loop` has returned, so a killed runner prints none, and any other output produced after the loop is lost with them. The limit should therefore end the run through the same path as the existing reasons, which means setting `quit` and letting the loop return normally. The comment beside `quit = 0` already says that the host ends the run through this flag.

The host is also the right place for the check. `headless_host` implements `pump_events`, which `run_loop` calls after each frame and which sets `quit` when the run is over. It is an ordinary virtual function, so I derive `timed_host` in this file, let its `pump_events` call the base version first and then look at the clock. `machine.host` and the exit hook only need a pointer to the base class, so they accept the derived object unchanged.

I considered two other routes. A watchdog thread could set `quit` at the exact moment, but `quit` is a plain `int` and the OpenGL context is documented as belonging to the program's only thread, so a second thread would bring in a data race for very little gain. Converting seconds to frames at 59.94 per second would need no clock, but it would measure guest time. Without `--realtime` the guest can run much faster or slower than that, so the result would not be a limit on waiting.

Checking between frames means that the limit can be overrun by the rest of the frame in progress, and with `--realtime` probably by that frame's pacing wait as well. I accept this, because a frame is a fixed 286 lines and therefore always ends. It also has an advantage: a timeout does not cut a frame in half, so the last image presented belongs to a whole frame. The usage text says that the stop comes at the end of a frame, so nobody should expect an exact cut.

The order inside `pump_events` decides which reason is reported. The base version runs first, and if it has set `quit`, or if the guest's exit set it earlier, the new code returns without looking at the clock. A run that reaches its frame count on the same frame on which the time limit passes is therefore reported as ended by frames. Only a run that would otherwise have continued is marked as timed out.

For the value, whole seconds would be too coarse, since a short check may only want half a second. I store milliseconds and accept up to three decimals. Rather than use floating point, `parse_seconds` splits the text at the point, pads the decimals to three digits and passes the joined digits to `parse_count`. That function already refuses zero and tests for overflow before it multiplies, and it probably refuses every character that is not a digit, so the new option gets the same strictness as `--frames`.

Take `--timeout 1.5`. At present there is no branch for it, so the argument parser probably refuses it as an unknown option. With the new code the whole part is "1", the decimals "5" become "500", and `parse_count` receives "1500", so `timeout_ms` is 1500. A frame that finishes after 1499 ms lets the run go on, while one that finishes after 1500 ms ends it, because the comparison is `>=` on whole elapsed milliseconds. `--stats` then prints `exit=timeout`.

Some spellings need a decision. "0.25" becomes "0250", which is 250 ms. "0" and "0.000" become "0000" and are refused, which is right because 0 means no limit in `options`. ".5" and "5." are refused because a side of the point is empty, and "1.2345" is refused because it has four decimals. Rounding that last one silently would hide a typing mistake. The comment in `parse_count` that explains the refusal of zero names only `options::frames`, so it has to mention the new field too.

Very large values must not turn into an early stop. `parse_count` accepts anything that fits a `u64`, and adding such a number to a time point could overflow the clock's signed representation. I therefore do not compute a deadline. The host stores the start and compares the elapsed milliseconds, converted to `u64`, with the limit. An enormous limit then simply is not reached in practice.

The clock should start where the statistics start. `main` already reads `steady_clock` into `start` after loading and setup, and I pass that same time point to the host. Loading time is not charged to the limit, and the `seconds` field in the statistics cannot be smaller than the limit on a run reported as timed out, apart from rounding to the three printed decimals. Reading the clock in the constructor would give two slightly different starting points.

For reporting, `run_end` has no value for this case, and that enum belongs to the headless host's own header, which I do not want to touch for one option of the runner. `timed_host` keeps a flag, and its `end_name` returns "timeout" when the flag is set and otherwise the name that the statistics print today. Runs without `--timeout` keep the same text in the `exit=` field. The exit status probably does not depend on the end reason, and I leave it that way, so a script that cares reads the statistics.

A test should pin down the parser's boundaries and the precedence of reasons. "0.001" and "90" have to be accepted, while "0", ".5", "5." and "1.2345" have to print the usage text. An endless guest with a short timeout has to end with `exit=timeout`, and the same guest with `--frames 1` and a generous timeout has to end with the frame reason. Such a test should not assert an upper bound on the run's duration, since a loaded host can make the last frame arbitrarily slow.

@@ -1,7 +1,7 @@
 // oru-run: the headless runner. Loads a program as the GUI's -run does and drives the
-// same run loop with no window and no debugger, until a frame count is reached, the
-// guest has nothing left to run or the guest exits. Guest files are read and written
-// relative to the current directory.
+// same run loop with no window and no debugger, until a frame count is reached, a limit
+// on host time has passed, the guest has nothing left to run or the guest exits. Guest
+// files are read and written relative to the current directory.
 
 #include <chrono>
 #include <cstdio>
@@ -36,9 +36,13 @@
 constexpr int EXIT_REFUSED = 2;
 
 const char USAGE[] =
-    "usage: oru-run [--frames N] [--screenshot FILE.png] [--audio FILE.wav] [--stdout]\n"
-    "               [--stats] [--log] [--realtime] [--no-jit] PROGRAM\n"
+    "usage: oru-run [--frames N] [--timeout S] [--screenshot FILE.png]\n"
+    "               [--audio FILE.wav] [--stdout] [--stats] [--log] [--realtime]\n"
+    "               [--no-jit] PROGRAM\n"
     "  --frames N       stop after N frames (default: once the guest is idle)\n"
+    "  --timeout S      stop at the end of the first frame that finishes S seconds of\n"
+    "                   host time or more after the start (up to three decimals, as in\n"
+    "                   2.5; default: no limit)\n"
     "  --screenshot F   write the last frame's image to F as a PNG\n"
     "  --audio F        write the guest's mixed sound to F (16-bit stereo 44.1 kHz WAV)\n"
     "  --stdout         send guest console writes to stdout and stderr\n"
@@ -53,7 +57,8 @@
 struct options {
     // Points into argv, as the two file names below do, so nothing here is copied or freed.
     const char* program = nullptr;
-    u64 frames = 0;  // 0: until idle
+    u64 frames = 0;      // 0: until idle
+    u64 timeout_ms = 0;  // host time in milliseconds; 0: no limit
     bool frames_given = false;
     const char* screenshot = nullptr;
     const char* audio = nullptr;
@@ -77,12 +82,68 @@
         if (value > (UINT64_MAX - digit) / 10) return false;
         value = value * 10 + digit;
     }
-    // Zero is refused in any spelling ("0", "000") because options::frames uses 0 for "no limit".
-    // *out is written only on success.
+    // Zero is refused in any spelling ("0", "000") because options::frames and
+    // options::timeout_ms use 0 for "no limit". *out is written only on success.
     if (value == 0) return false;
     *out = value;
     return true;
 }
+
+// Seconds with up to three decimals ("90", "2.5"), given back in milliseconds; at least 0.001.
+bool parse_seconds(const char* text, u64* out) {
+    const std::string whole = text;
+    const std::size_t point = whole.find('.');
+    std::string digits = whole.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = whole.substr(point + 1);
+        // "5." is refused, and so is a fourth decimal, which would have to be rounded away.
+        if (decimals.empty() || decimals.size() > 3) return false;
+    }
+    if (digits.empty()) return false;
+    // With the decimals filled up to three, the digits without the point are the milliseconds:
+    // "2.5" gives "2500". parse_count then refuses stray characters, zero and overflow.
+    decimals.append(3 - decimals.size(), '0');
+    digits += decimals;
+    return parse_count(digits.c_str(), out);
+}
+
+// The headless host with a limit on host time (--timeout). The clock is read only between
+// frames, so a timeout never cuts a frame short; the run may last up to a frame longer.
+class timed_host : public headless_host {
+public:
+    using headless_host::headless_host;
+
+    // The run ends after the first frame that finishes limit_ms or more after start; a limit
+    // of 0 means none.
+    void set_time_limit(std::chrono::steady_clock::time_point start, u64 limit_ms) {
+        start_ = start;
+        limit_ms_ = limit_ms;
+    }
+
+    void pump_events() override {
+        headless_host::pump_events();
+        // A run that is over already keeps its own reason.
+        if (quit || limit_ms_ == 0) return;
+        // The elapsed time is compared instead of a deadline, since start plus a very large
+        // limit would overflow the clock's signed count.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (static_cast<u64>(elapsed.count()) < limit_ms_) return;
+        timed_out_ = true;
+        quit = 1;
+    }
+
+    // Why the run ended, as --stats names it.
+    const char* end_name() const {
+        return timed_out_ ? "timeout" : run_end_name(end_reason());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    u64 limit_ms_ = 0;
+    bool timed_out_ = false;
+};
 
 // Options and the program may come in any order, and a repeated option takes its last value. On
 // false, *o may already be partly filled, so the caller has to drop it.
@@ -94,6 +155,8 @@
             // name afterwards.
             if (i + 1 >= argc || !parse_count(argv[++i], &o->frames)) return false;
             o->frames_given = true;
+        } else if (std::strcmp(a, "--timeout") == 0) {
+            if (i + 1 >= argc || !parse_seconds(argv[++i], &o->timeout_ms)) return false;
         } else if (std::strcmp(a, "--screenshot") == 0) {
             // An empty name is refused; any other text is taken as it stands, even if it begins
             // with dashes.
@@ -204,7 +267,7 @@
 
     // Built after the reset and the load, because the constructor takes the current frame number
     // as the start of the count for --frames.
-    headless_host host(machine, opt.frames);
+    timed_host host(machine, opt.frames);
     frame_pacer pacer(steady_frame_clock());
     // The pacer exists either way; without --realtime the host's pointer stays null and frames run
     // unpaced.
@@ -224,6 +287,9 @@
     // The counter's value before the run, so that the statistics cover the run's own instructions.
     const u64 instructions_before = machine.instructions;
     const auto start = std::chrono::steady_clock::now();
+    // The limit counts from the same moment as the seconds of the statistics, so loading the
+    // program is not charged to it.
+    host.set_time_limit(start, opt.timeout_ms);
     // The host ends the run through this flag, so a value left from earlier must not survive into
     // the loop.
     quit = 0;
@@ -256,7 +322,7 @@
                      static_cast<unsigned long long>(instructions),
                      static_cast<unsigned long long>(total_cycles), seconds, rate,
                      static_cast<unsigned long long>(unimplemented_call_count()),
-                     run_end_name(host.end_reason()));
+                     host.end_name());
     }
 
     // Starts from the result of the sound file; a failed screenshot below can also turn it into a
